The simulator has no events for turning a radio's tuning knobs. A client or a cockpit action can only set a complete frequency or swap the two, so software that tunes step by step cannot be exercised. Please support COM_RADIO_WHOLE_INC, COM_RADIO_WHOLE_DEC, COM_RADIO_FRACT_INC and COM_RADIO_FRACT_DEC, and the same four with the COM2 and COM3 prefixes. They move the standby frequency: WHOLE by one MHz, wrapping between 118 and 136, and FRACT to the neighbouring channel within the same MHz. Channel steps must suit the radio's spacing, and radios that snap to 25 kHz must not get stuck.

The frequency events I have today are all absolute. Names such as COM_RADIO_SET_HZ and COM3_STBY_RADIO_SET carry a complete frequency in their data, in Hz or in BCD, and the swap events exchange what is already there. Nothing expresses "one click up from where the radio is now". The header promises null for a name that the simulator does not know, and COM_RADIO_FRACT_INC is such a name.

Both the session and the simulator's own action handling look events up through findKeyEvent. New table rows therefore reach clients and cockpit actions alike, and KeyEvent needs no new member. The apply signature already gives a handler the aircraft, the habits and the radio index, which is everything a relative step needs. The data argument has no meaning for a click, so I leave it unnamed, as swapFrequencies does.

The knobs should turn the standby frequency, because the active one normally changes by a swap. Their names do not contain STBY, unlike the absolute standby events, and a reader of the table could easily take them for active-frequency events. I want to say this in the comment above the table. That comment also states that COM1's frequency events have no 1 in their names, and the new names follow the same rule, with COM2 and COM3 prefixes for the other radios.

Each handler should work out a target from standbyHz and then call tune with kStandby, rather than assign the field. The header says that tune refuses when the radio is off or not fitted, does not obey, or the frequency is outside 118..136.990 MHz. Going through tune keeps those rules in one place, and its result is already the "had an effect" value that handlers return. The spacing and receive handlers do change fields directly, but that would be the wrong model here, since a dead radio must not follow its knob.

The MHz knob is simple arithmetic: split off the MHz, add or subtract 1, and put the part below one MHz back behind it. At the ends it has to wrap, because 137 or 117 MHz would be refused and the knob would stop. With a standby of 136,975,000 Hz, one step up gives 118,975,000 Hz. With 118,000,000 Hz, one step down gives 136,000,000 Hz. A knob with end stops would also be conceivable, but wrapping lets a client reach any MHz value in either direction.

The fraction knob needs more care, because the stored value is a channel's name and not a physical carrier frequency. With 25 kHz spacing the names lie 25 kHz apart. With 8.33 kHz spacing, each 25 kHz block has names at offsets of 0, 5, 10 and 15 kHz, while an offset of 20 kHz names no channel. Adding 8,333 Hz would drift off the names at once, and adding a plain 5 kHz would land on 121.520 after 121.515. So I step in units of 5 kHz and skip whatever is not a channel for the spacing in use.

Take a radio at its default standby of 121,500,000 Hz with is833 set, and send COM_RADIO_FRACT_INC. At present the lookup finds no row, there is no handler to call, and the standby frequency stays where it is. With the new row the handler asks tune for 121,505,000 Hz. Three further steps ask for 121,510,000, then 121,515,000, then 121,525,000 Hz. If is833 is false, the very first step asks for 121,525,000 Hz.

The snapsTo25 habit is the trap. Its comment says that it applies whatever spacing the radio reports, so such a radio may have is833 set and still hold only multiples of 25 kHz. A request for 121,505,000 Hz would probably be snapped straight back to 121,500,000 Hz, and the knob would never leave that channel. I therefore use the fine steps only when is833 is set and snapsTo25 is not. For that maker, one step up from 121,500,000 Hz asks for 121,525,000 Hz, which is already on the 25 kHz grid.

The fraction should wrap inside its MHz and not carry, because the two knobs are separate controls. With 8.33 kHz spacing, a step up from 121,990,000 Hz first passes 121,995,000, which is no channel, and arrives at 122,000,000. Only the part below one MHz is kept behind the old 121, so the target is 121,000,000 Hz. In the other direction 121,000,000 Hz leads to 121,990,000 Hz, or to 121,975,000 Hz with the wide spacing. The highest such target, 136,990,000 Hz, is exactly the upper limit that the header gives for tune.

The standby value can also lie off the grid, because the header says that it is kept as written. I do not round it first. The search rounds to the 5 kHz grid strictly above or below the present value and continues to the first real name, so 121,520,000 Hz goes up to 121,525,000 and down to 121,515,000 with fine steps. The MHz knob deliberately keeps an odd fraction. One consequence is that 135,995,000 Hz plus one MHz is 136,995,000 Hz, which tune refuses, so the event reports no effect. No channel has that fraction, and I prefer the refusal to silently changing the kHz with the MHz knob.

I considered a table of the 160 fine fractions in a MHz, but it would need a second table for 25 kHz and a search for off-grid values anyway. One predicate for "is this a channel" covers both spacings, and the upward and downward searches share it. Separate handlers for up and down fit the table, since a row has no room for a direction. The existing rows keep their names, indices and handlers, and the new names differ from the neighbouring ones, so present lookups of those rows are unaffected.

A test should pin the lookup of all twelve names and the radio index behind each of them. It should check both wraps of the MHz knob, both wraps of the fraction knob, and the jump from 121.515 to 121.525 with 8.33 kHz spacing. It should turn the knob on a radio with is833 and snapsTo25 both set, and check that it moves by 25 kHz each time. Finally, it should check that activeHz stays untouched and that an unpowered radio returns false with its standby frequency unchanged. The comment at the top also needs a sentence, because these handlers compute their frequency instead of only passing the event's data on.

@@ -2,7 +2,8 @@
  * Maps key-event names to handlers that work the radios of an Aircraft. Each table row binds a
  * name to a radio index and a handler, and findKeyEvent searches the rows in order using
  * isSameName. Frequency, swap and volume handlers pass through to tune, swap and setVolume
- * together with the simulator's Habits. The receive, transmitter and spacing handlers change the
+ * together with the simulator's Habits. The knob handlers first work out the next standby frequency
+ * from the present one and then tune to it. The receive, transmitter and spacing handlers change the
  * radio fields directly. Every handler returns whether the event had an effect.
  */
 #include "tests/simulator/key_events.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
+constexpr std::uint32_t kHzPerMhz = 1'000'000;
+constexpr std::uint32_t kLowestMhz = 118;
+constexpr std::uint32_t kHighestMhz = 136;
+constexpr std::uint32_t kNameStepHz = 5'000;   // every channel's name is a multiple of this
+constexpr std::uint32_t kWideStepHz = 25'000;  // from one 25 kHz channel to the next
+
 bool setActiveHz(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t data) {
     return tune(aircraft, habits, radio, kActive, data);
 }
 
 bool setStandbyHz(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t data) {
     return tune(aircraft, habits, radio, kStandby, data);
+}
+
+// Puts the part of hz below one MHz behind the given MHz, which wrap around at the ends of the band.
+std::uint32_t hzInBand(std::uint32_t mhz, std::uint32_t hz) {
+    if (mhz > kHighestMhz) mhz = kLowestMhz;
+    else if (mhz < kLowestMhz) mhz = kHighestMhz;
+    return mhz * kHzPerMhz + hz % kHzPerMhz;
+}
+
+// A radio that snaps to 25 kHz would undo a finer step, whatever spacing it reports.
+bool hasFineSteps(const Radio& radio, const Habits& habits) { return radio.is833 && !habits.snapsTo25; }
+
+// With 8.33 kHz spacing, each 25 kHz have names at +0, +5, +10 and +15 kHz, but none at +20 kHz.
+// With 25 kHz spacing, only +0 kHz is a name.
+bool isChannel(std::uint32_t hz, bool isFine) {
+    const std::uint32_t offset = hz % kWideStepHz;
+    return isFine ? offset % kNameStepHz == 0 && offset != 20'000U : offset == 0;
+}
+
+// The first channel above the standby frequency, which need not be on the grid itself.
+std::uint32_t channelAbove(const Radio& radio, const Habits& habits) {
+    std::uint32_t hz = radio.standbyHz / kNameStepHz * kNameStepHz + kNameStepHz;
+    while (!isChannel(hz, hasFineSteps(radio, habits))) hz += kNameStepHz;
+    return hz;
+}
+
+// The same downwards.
+std::uint32_t channelBelow(const Radio& radio, const Habits& habits) {
+    std::uint32_t hz = (radio.standbyHz - 1U) / kNameStepHz * kNameStepHz;
+    while (!isChannel(hz, hasFineSteps(radio, habits))) hz -= kNameStepHz;
+    return hz;
 }
 
 // 0x2797 is 127.97 MHz.
@@ -38,6 +76,30 @@
     return tune(aircraft, habits, radio, kStandby, hzOfBcd16(data));
 }
 
+// The knobs turn the standby frequency by one step, and the event's data is ignored.
+bool increaseWhole(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t) {
+    const std::uint32_t hz = aircraft.radios[radio].standbyHz;
+    return tune(aircraft, habits, radio, kStandby, hzInBand(hz / kHzPerMhz + 1U, hz));
+}
+
+bool decreaseWhole(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t) {
+    const std::uint32_t hz = aircraft.radios[radio].standbyHz;
+    return tune(aircraft, habits, radio, kStandby, hzInBand(hz / kHzPerMhz - 1U, hz));
+}
+
+// The fraction wraps around within its MHz: nothing is carried over to the other knob.
+bool increaseFraction(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t) {
+    const Radio& turned = aircraft.radios[radio];
+    const std::uint32_t hz = hzInBand(turned.standbyHz / kHzPerMhz, channelAbove(turned, habits));
+    return tune(aircraft, habits, radio, kStandby, hz);
+}
+
+bool decreaseFraction(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t) {
+    const Radio& turned = aircraft.radios[radio];
+    const std::uint32_t hz = hzInBand(turned.standbyHz / kHzPerMhz, channelBelow(turned, habits));
+    return tune(aircraft, habits, radio, kStandby, hz);
+}
+
 bool swapFrequencies(Aircraft& aircraft, const Habits& habits, std::size_t radio, std::uint32_t) {
     return swap(aircraft, habits, radio);
 }
@@ -78,6 +140,7 @@
 }
 
 // COM1's frequency events have no 1 in their names; its swap and volume events do. COM3's names are like COM2's.
+// The WHOLE and FRACT events work the standby frequency, although their names do not say so.
 // clang-format off
 constexpr KeyEvent kKeyEvents[] = {
     {"COM_RADIO_SET_HZ",          0, setActiveHz},
@@ -92,6 +155,18 @@
     {"COM_STBY_RADIO_SET",        0, setStandbyBcd},
     {"COM2_STBY_RADIO_SET",       1, setStandbyBcd},
     {"COM3_STBY_RADIO_SET",       2, setStandbyBcd},
+    {"COM_RADIO_WHOLE_INC",       0, increaseWhole},
+    {"COM2_RADIO_WHOLE_INC",      1, increaseWhole},
+    {"COM3_RADIO_WHOLE_INC",      2, increaseWhole},
+    {"COM_RADIO_WHOLE_DEC",       0, decreaseWhole},
+    {"COM2_RADIO_WHOLE_DEC",      1, decreaseWhole},
+    {"COM3_RADIO_WHOLE_DEC",      2, decreaseWhole},
+    {"COM_RADIO_FRACT_INC",       0, increaseFraction},
+    {"COM2_RADIO_FRACT_INC",      1, increaseFraction},
+    {"COM3_RADIO_FRACT_INC",      2, increaseFraction},
+    {"COM_RADIO_FRACT_DEC",       0, decreaseFraction},
+    {"COM2_RADIO_FRACT_DEC",      1, decreaseFraction},
+    {"COM3_RADIO_FRACT_DEC",      2, decreaseFraction},
     {"COM1_RADIO_SWAP",           0, swapFrequencies},
     {"COM_RADIO_SWAP",            0, swapFrequencies},
     {"COM_STBY_RADIO_SWAP",       0, swapFrequencies},
